Simplify the failure handling around opening a camera port and answering a write request. Today each branch that gives up on a port repeats the same log prefix and the same failing return. Each reply to a write request sets its success flag and message by hand, and the closed-port text is written out twice, once for the reply and once for the log. These copies can drift apart when someone changes one of them. Each of these steps should be written once. Log texts, severities, reply messages and return values must stay exactly as they are.

The repetition sits in two functions. In checkPort, three branches end the attempt: the name is not a device path, the port is in use, or opening it throws. Each of them calls logPortFailure with a text that begins with "[JevoisAPI] " and then returns false. In writeToSlot, the branches for a closed port and for an unsendable command both set res.success to false, build res.message, log and return true. The normal ending also fills the same two fields and returns true.

None of this is wrong at run time; the weakness is in maintenance. The closed-port branch shows it best, because the sentence about writing to a closed serial port stands once in res.message and again in the ROS_FATAL format string. Someone who rewords one copy can easily miss the other, and then the client and the log describe the same event differently. The branch for an unsendable command already avoids this by building a local text first, so the two neighbouring branches do the same job in two styles.

For the port side I let logPortFailure carry what its three callers share. It puts the "[JevoisAPI] " prefix into its own format strings and returns false, so that a branch in checkPort becomes a single return statement. A helper that always returns the same value needs a comment, so I state there that false is the result of checkPort for a port that stays closed. The choice between ROS_ERROR for slot 1 and ROS_WARN for any other slot number stays inside the helper.

For the write side I add a small file-local function, replyToWrite, which sets both fields of the response and returns true. That true means the service call was handled, which is separate from whether the camera took the command, and the comment has to say so. The PortFault branch is different: it logs and returns false without filling the response, so it must not go through this function. I leave it alone.

I consider two other shapes. Throwing from the checks in checkPort and catching once would give one exit, but the existing try block covers only the baud check and the opening of the port. Widening it over portUse would also swallow anything that portUse throws, and that changes behaviour. On the write side, a helper that also logs would have to choose between ROS_FATAL and ROS_ERROR at run time. Keeping each macro in its own branch is plainer and leaves the severity readable where the decision is made.

Two inputs let me check the equivalence. With slot 1 configured as "ttyACM0", the present code passes the full text "[JevoisAPI] serial port ttyACM0 is not a device path." to ROS_ERROR through "%s". Afterwards the branch passes the text without its prefix and the format string supplies it, so the logged line is identical and checkPort still returns false. With slot 2 closed, a write request gets res.success false and the message "[FATAL] Trying to write data to a closed serial port(2)", while the log shows the same sentence after "[jevois] ". Both results are the same when they are built from one local string.

The ending of writeToSlot needs a little care. At present res.message is chosen by reading res.success back after it has been assigned. I compute a local bool from the outcome instead, true for Sent and Accepted, and pass it on together with "success" or "failed". NoAnswer and Unsupported therefore still give false and "failed" with a return value of true. In the two refusal branches the log call now comes before the response is filled, which a client cannot observe because the response only leaves after the callback returns.

No declaration in the header has to change, since both helpers are local to this file and the member signatures stay the same. Tests should pin the exact reply for a closed slot, the exact reply for a command containing a line feed, and the "success" and "failed" replies. They should also check that a port fault still makes the service call itself fail. On the port side, a name that is not a device path should leave the slot without a link.

@@ -54,12 +54,23 @@
 }
 
 // The first camera is required; the second is optional, so its failures are warnings.
-void logPortFailure(int slot_number, const std::string& text)
+// Always answers false: checkPort's result for a port that stays closed.
+bool logPortFailure(int slot_number, const std::string& text)
 {
   if (slot_number == 1)
-    ROS_ERROR("%s", text.c_str());
+    ROS_ERROR("[JevoisAPI] %s", text.c_str());
   else
-    ROS_WARN("%s", text.c_str());
+    ROS_WARN("[JevoisAPI] %s", text.c_str());
+  return false;
+}
+
+// Fills the reply to a write request. Always answers true: the service call
+// was handled, whether or not the camera took the command.
+bool replyToWrite(WriteData::Response& res, bool success, const std::string& message)
+{
+  res.success = success;
+  res.message = message;
+  return true;
 }
 
 std::string slotSuffix(int number)
@@ -134,16 +145,10 @@
 {
   const std::string& port = slot.device;
   if (!isDevicePath(port))
-  {
-    logPortFailure(slot.number, "[JevoisAPI] serial port " + port + " is not a device path.");
-    return false;
-  }
+    return logPortFailure(slot.number, "serial port " + port + " is not a device path.");
   const PortUse use = portUse(port);
   if (use == PortUse::InUse)
-  {
-    logPortFailure(slot.number, "[JevoisAPI] serial port " + port + " blocked.");
-    return false;
-  }
+    return logPortFailure(slot.number, "serial port " + port + " blocked.");
   if (use == PortUse::Unknown)
     ROS_WARN("[JevoisAPI] Could not check whether serial port %s is in use (is lsof installed?).", port.c_str());
 
@@ -156,8 +161,7 @@
   }
   catch (const std::exception& fault)
   {
-    logPortFailure(slot.number, "[JevoisAPI] Could not open serial port " + port + " (" + fault.what() + ").");
-    return false;
+    return logPortFailure(slot.number, "Could not open serial port " + port + " (" + fault.what() + ").");
   }
   slot.link = std::make_unique<CameraLink>(
       std::move(camera_port), [this, &slot](const std::string& line) { handleLine(slot, line); },
@@ -262,20 +266,17 @@
   const std::string port_number = "(" + std::to_string(slot.number) + ")";
   if (!slot.link)
   {
-    res.success = false;
-    res.message = "[FATAL] Trying to write data to a closed serial port" + port_number;
-    ROS_FATAL("[jevois] Trying to write data to a closed serial port%s", port_number.c_str());
-    return true;
+    const std::string text = "Trying to write data to a closed serial port" + port_number;
+    ROS_FATAL("[jevois] %s", text.c_str());
+    return replyToWrite(res, false, "[FATAL] " + text);
   }
   if (!isSendableCommand(req.data))
   {
-    res.success = false;
     const std::string text = "Refused to write to serial port" + port_number +
                              ": a command is one line without CR, LF or NUL, of at most " +
                              std::to_string(kMaxCommandLength) + " characters";
-    res.message = "[ERROR] " + text;
     ROS_ERROR("[jevois] %s", text.c_str());
-    return true;
+    return replyToWrite(res, false, "[ERROR] " + text);
   }
   const CameraLink::WriteOutcome outcome = slot.link->write(req.data, req.wait_for_reply);
   if (outcome == CameraLink::WriteOutcome::PortFault)
@@ -283,9 +284,8 @@
     ROS_ERROR("[jevois] Could not write to serial port %s", slot.device.c_str());
     return false;
   }
-  res.success = outcome == CameraLink::WriteOutcome::Sent || outcome == CameraLink::WriteOutcome::Accepted;
-  res.message = res.success ? "success" : "failed";
-  return true;
+  const bool success = outcome == CameraLink::WriteOutcome::Sent || outcome == CameraLink::WriteOutcome::Accepted;
+  return replyToWrite(res, success, success ? "success" : "failed");
 }
 
 // Needs tags_lock_.
